When the event loop of a task's reactor thread fails, the thread ends at once, so a passing failure costs the running task its timers and handlers. A loop that fails should resume after a short pause, keeping the handlers registered. If it keeps failing in quick succession, the thread should still give up with the same result as today, and log an error.

The reactor thread makes itself the owner of `m_reactor`, calls `run_reactor_event_loop` once, clears its thread id and returns the result. In ACE that call returns 0 when the loop has been told to end, and -1 when handling events fails. The present code treats both the same way: the thread is over. After a -1 nothing dispatches on the reactor any more, and no message is written here. A failure may well pass, for instance when a signal interrupts the wait, which ACE can report as an error depending on how the reactor was set up.

I want a -1 to lead to another call of `run_reactor_event_loop` on the same reactor and the same thread. The reactor stays open, so the registrations are still in place, and the ownership taken before the loop still holds. Closing and reopening the reactor instead would throw away the very timers this is meant to save. I also leave the end-of-loop flag alone: resetting it between attempts could wipe out a request to end that arrives in that moment, and the thread would then run on while someone waits to join it.

Retrying has to be bounded, because a reactor that is broken for good would otherwise keep the thread spinning. Five failures in a row end the thread, with a pause of 100 milliseconds after each of the first four. A total for the whole run would be wrong for a task that lives for weeks and is disturbed now and then, so a loop that lasted at least one second before failing sets the count back to zero first. I measure that with `steady_clock`, since a change of the system time must not influence it. A request to end that falls into the pause waits for at most the rest of it; the next call then sees that the loop is done and returns 0.

Take a loop that runs for three seconds and fails once. Today `result` is -1 and the thread ends there. With the change the count goes to 1, the thread pauses, and the loop runs again until it is told to end, so the thread returns 0. If every call fails immediately, today's single call gives -1; now there are five calls and about 400 milliseconds of pauses, then an error naming the task, and the thread still returns -1. A normal end returns 0 after one call, as before.

The thread id is cleared only once the retries are over, so it remains available during a pause, which is right because the thread is still alive. A test should pin down that a timer set before a single failure still fires afterwards, that a permanent failure ends the thread with -1 after the fifth attempt, and that ending the loop during a pause lets the join finish promptly. Provoking the failure probably needs a reactor implementation whose event handling can be made to return -1.

@@ -8,8 +8,10 @@
  */
 #include <quorvel/DualThreadTaskImpl>
 
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 #include <ace/Method_Request.h>
 
@@ -23,6 +25,19 @@
 QUORVEL_FILE_LOGGER(dualThreadLogger, "quorvel.thread.DualThreadTaskImpl")
 
 namespace Quorvel {
+
+namespace {
+
+// A reactor event loop that fails this many times in a row is given up.
+constexpr unsigned MAX_LOOP_FAILURES = 5;
+
+// A loop that lasted this long before it failed had recovered, and the count begins again.
+constexpr std::chrono::seconds LOOP_RECOVERY_TIME(1);
+
+// The pause before a failed loop is run again. It is short because a stop may have to wait it out.
+constexpr std::chrono::milliseconds LOOP_RETRY_DELAY(100);
+
+}  // namespace
 
 // ---------------------------------------------------------------- reactor thread
 
@@ -63,7 +78,21 @@
   // A select-based ACE reactor dispatches only for its owner thread, and this one was opened on
   // the thread that called open.
   m_reactor.owner(ACE_Thread::self());
-  const int result = m_reactor.run_reactor_event_loop();
+  // A failed loop is run again on the same reactor, so that the timers and handlers on it live on.
+  // The loop is not reset in between: a stop that comes during the pause must still end it.
+  int result = 0;
+  unsigned failures = 0;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    result = m_reactor.run_reactor_event_loop();
+    if (result != -1) break;
+    if (std::chrono::steady_clock::now() - started >= LOOP_RECOVERY_TIME) failures = 0;
+    if (++failures == MAX_LOOP_FAILURES) {
+      QUORVEL_ERROR(dualThreadLogger(), "giving up the failing reactor event loop of " << getTaskName());
+      break;
+    }
+    std::this_thread::sleep_for(LOOP_RETRY_DELAY);
+  }
   setThreadT(Fallible<unsigned long>());
   return result;
 }
